The benchmark runner finds mistakes in an `--op` command line too late. A merge or unmerge with an argument missing stops only after its stage has been made, install-rss blames the library for a missing archive, and package reads a mistyped count as some other number.

A wrong command line should be refused before the operation does any work, with a message that says which argument is missing or which count is bad. A missing or unknown operation, or a missing argument, should also show the expected usage on standard error. Correct command lines must keep working as they do.

`run_op` reads its arguments through a lambda, `arg(i)`, which dies with "missing argument" when `i >= argc`. The check therefore runs wherever the argument happens to be used, and in several branches that is after work has begun. The lambda itself is correct; the problem is the moment at which it is called.

The worst case is the merge and unmerge branch. It calls `zv_init_stage_context` first, and only when that returns 0 does it evaluate `arg(1)` or `arg(2)` for the install or the removal. If the argument is absent, `die` ends the process there. Neither `zv_commit_transaction` nor `zv_abort_transaction` is reached, so the stage is probably left on disk for whatever runs next. A typing mistake should not have that effect.

The install-rss branch has a different fault. It evaluates `arg(1)` inside the forked child, as part of the argument of `::_exit`. A missing archive makes `die` run in the child, and the parent sees only an exit status. Assuming that status is non-zero, the parent passes it to `expect`, which prints that `zv_install_pkg` returned that number. The child's own message does appear, but the second line blames a library call that never happened.

The package branch is loose in another way. It passes its two counts through `std::strtoul` with a null end pointer, so nothing notices text that is not a number. This branch exists so that scripts can time other builds on the same data, and a package with the wrong number of files makes such a comparison meaningless without any warning.

The common remedy is to know what each operation needs before it starts. I put the operations in a table, `kOperations`, where each entry holds a name and the names of its parameters in command-line order. A new function, `check_command_line`, looks up `argv[0]` in that table and confirms that every named parameter has an argument. `run_op` calls it first, before it sets up the context, so the branches can then read `argv[1]` and the following elements directly.

A smaller fix would be to move the `arg` calls to the top of each branch. That would cure merge and install-rss, but it relies on each future branch remembering the same order, and the message still could not say what the missing argument is. Raising `argc` checks by hand in each branch has the same weakness. The table states the requirement once, and the usage text comes from the same data.

I also consider putting a function pointer in each table entry and removing the `if` chain. It would leave one list instead of two, but the branches differ in where they start the clock, and install-rss and package return without using the common ending. I keep the chain, because the timing code is what the benchmark's figures rest on. The cost is that an operation must be added in both places. If it is missing from the table, it is refused as unknown. If it is missing from the chain, the last `else` says that it has no implementation.

Take `--op unmerge main`, where `argc` is 2 and the package name is missing. Under the present lines the stage is made, then `arg(2)` finds `2 >= 2` and dies with "--op unmerge: missing argument". Under the new lines the loop reaches `i` equal to 1, where the parameter is `NAME` and `i + 1 >= argc` holds. It prints "usage: --op unmerge REPO NAME" and dies with "--op unmerge: missing argument NAME", before any library function is called.

Take `--op package /tmp/x demo 20x 4096` as the second example. At present `std::strtoul` reads "20x" as 20 and the package is written with that count; "many" in the same place would be read as 0. With the new `count_arg`, `end` points at the "x", so the process dies with "--op package: FILES is not a plain count: 20x" and `write_package` is not called.

`count_arg` needs some care because `std::strtoul` is permissive. It accepts leading spaces and a sign, and it turns "-1" into a huge value. I therefore require the first character to be a digit, which also refuses an empty text. I require `*end` to be the terminator, and I clear `errno` beforehand so that `ERANGE` reliably marks a value that is too large. A count of 0 is still accepted, since it is a number and I have no reason to forbid it here. The two counts go into separate variables, so `FILES` is always checked before `AVG_BYTES`.

Surplus arguments are accepted today, because nothing compares `argc` with an upper limit. I leave that alone, since refusing them could break a script that passes an extra word harmlessly. The order of the arguments is unchanged as well: unmerge still takes the repository first and the name second, and still hands them to `zv_remove_pkg` in the opposite order.

`main.cc` calls `run_op(argc - 2, argv + 2)`, so `run_op` can receive a count of 0 when `--op` stands alone. `check_command_line` handles that before it reads `argv[0]`, and keeps the existing message "--op needs an operation". In this case, and for an unknown name, it prints the usage of every operation, because there is no single entry to show. All of this goes to standard error, so neither the report on descriptor 3 nor the path that package prints on standard output is touched.

The argument checks also move out of the timed section, because `arg` is currently called after `t0` is taken. The difference is a few comparisons, so I expect no visible effect on any figure. One detail still has to be checked: I name the parameters of restore `ARCHIVE BASE UID` by analogy with the backup call, which passes an archive, `kUsrBase` and "1000". If the declaration of `zv_restore_istore` uses other terms, only the usage text needs to follow.

A test should run merge without arguments and unmerge with one, and confirm that both fail with no stage directory created. It should run install-rss without an archive and check that the output names `ARCHIVE` and does not mention `zv_install_pkg`. For package it should try "20x", "-1", an empty text and a number beyond the range of `unsigned long`, and see that no archive appears. One correct run of each operation, with its report read from descriptor 3 for all but package, which writes none, covers the paths that must stay as they are.

@@ -3,6 +3,11 @@
 // process, and writes "<operation ns> <VmHWM kB> [<child maxrss kB>]" on
 // descriptor 3, so that the parent has both the operation's own time and
 // the process-level time of the same run.
+//
+// The command line is checked before the operation starts: a wrong one
+// ends the process with a message on standard error, without a report and
+// with nothing done.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,29 @@
 
 namespace bench {
 namespace {
+
+constexpr int kMaxParams = 4;
+
+// An operation and the arguments it needs, in command-line order.
+struct Operation {
+    const char *name;
+    const char *params[kMaxParams]; // the places not used are null
+};
+
+// Every operation that run_op performs.
+constexpr Operation kOperations[] = {
+    {"install", {"ARCHIVE"}},
+    {"install-rss", {"ARCHIVE"}},
+    {"stage", {}},
+    {"commit", {}},
+    {"relink", {}},
+    {"index", {}},
+    {"backup", {"ARCHIVE"}},
+    {"restore", {"ARCHIVE", "BASE", "UID"}},
+    {"merge", {"ARCHIVE"}},
+    {"unmerge", {"REPO", "NAME"}},
+    {"package", {"DIR", "NAME", "FILES", "AVG_BYTES"}},
+};
 
 // The high-water mark of this process's own address space. Unlike
 // ru_maxrss it does not inherit the spawning parent's figure.
@@ -67,18 +95,60 @@
     return rc == 0 ? 0 : 1;
 }
 
+// Prints the command line of `only`, or of every operation when it is null.
+void print_usage(const Operation *only = nullptr)
+{
+    for (const Operation &op : kOperations) {
+        if (only && only != &op)
+            continue;
+        std::fprintf(stderr, "usage: --op %s", op.name);
+        for (const char *param : op.params)
+            if (param)
+                std::fprintf(stderr, " %s", param);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Dies unless `argv` names an operation of the table and holds every
+// argument that it needs.
+void check_command_line(int argc, char **argv)
+{
+    if (argc < 1) {
+        print_usage();
+        die("--op needs an operation");
+    }
+    for (const Operation &op : kOperations) {
+        if (std::strcmp(op.name, argv[0]) != 0)
+            continue;
+        for (int i = 0; i < kMaxParams; i++)
+            if (op.params[i] && i + 1 >= argc) {
+                print_usage(&op);
+                die("--op %s: missing argument %s", op.name, op.params[i]);
+            }
+        return;
+    }
+    print_usage();
+    die("unknown operation %s", argv[0]);
+}
+
+// The value of a count given to "package": decimal digits and nothing else.
+std::size_t count_arg(const char *param, const char *text)
+{
+    char *end;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || errno == ERANGE)
+        die("--op package: %s is not a plain count: %s", param, text);
+    return value;
+}
+
 } // namespace
 
 int run_op(int argc, char **argv)
 {
-    if (argc < 1)
-        die("--op needs an operation");
+    // From here on argv[1] and up hold all that the operation needs.
+    check_command_line(argc, argv);
     const std::string op = argv[0];
-    auto arg = [&](int i) -> const char * {
-        if (i >= argc)
-            die("--op %s: missing argument", op.c_str());
-        return argv[i];
-    };
     zv_context ctx;
     zv_init_live_context(&ctx, ZV_SCOPE_USR, kUid);
     std::uint64_t t0;
@@ -86,14 +156,14 @@
 
     if (op == "install") {
         t0 = now_ns();
-        rc = zv_install_pkg(&ctx, arg(1));
+        rc = zv_install_pkg(&ctx, argv[1]);
     } else if (op == "install-rss") {
         // The peak memory of a process that runs nothing but the install:
         // a child forked from this small process, measured by wait4.
         t0 = now_ns();
         pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(zv_install_pkg(&ctx, arg(1)));
+            ::_exit(zv_install_pkg(&ctx, argv[1]));
         int status;
         struct rusage usage;
         if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
@@ -117,10 +187,10 @@
         rc = zv_rebuild_index(&ctx);
     } else if (op == "backup") {
         t0 = now_ns();
-        rc = zv_backup_istore(arg(1), kUsrBase, "1000");
+        rc = zv_backup_istore(argv[1], kUsrBase, "1000");
     } else if (op == "restore") {
         t0 = now_ns();
-        rc = zv_restore_istore(arg(1), arg(2), arg(3));
+        rc = zv_restore_istore(argv[1], argv[2], argv[3]);
     } else if (op == "merge" || op == "unmerge") {
         // One transaction as a tool makes it, without the tool's checks:
         // the stage, the installation (ARCHIVE) or removal (REPO NAME), one
@@ -130,18 +200,20 @@
         rc = zv_init_stage_context(&stage, ZV_SCOPE_USR, kUid);
         if (rc == 0) {
             (void)zv_defer_index_rebuild(&stage);
-            rc = op == "merge" ? zv_install_pkg(&stage, arg(1)) : zv_remove_pkg(&stage, arg(2), arg(1));
+            rc = op == "merge" ? zv_install_pkg(&stage, argv[1]) : zv_remove_pkg(&stage, argv[2], argv[1]);
             rc = rc == 0 ? zv_commit_transaction(&stage) : (zv_abort_transaction(&stage), 100 + rc);
         }
     } else if (op == "package") {
         // Only writes the benchmark's package (DIR NAME FILES AVG_BYTES),
         // for scripts that time other builds on the same data.
-        Package pkg = write_package(arg(1), arg(2), std::strtoul(arg(3), nullptr, 10),
-                                    std::strtoul(arg(4), nullptr, 10));
+        const std::size_t files = count_arg("FILES", argv[3]);
+        const std::size_t avg_bytes = count_arg("AVG_BYTES", argv[4]);
+        Package pkg = write_package(argv[1], argv[2], files, avg_bytes);
         std::printf("%s\n", pkg.path.c_str());
         return 0;
     } else {
-        die("unknown operation %s", op.c_str());
+        // In kOperations, but without a branch above.
+        die("operation %s has no implementation", op.c_str());
     }
     std::uint64_t elapsed = now_ns() - t0;
     if (rc == 0)
